Let a texture level be converted in a buffer that it shares with its result. Today swizzle8 and unswizzle8 lose pixels on the swizzle grid when source and destination overlap, because bytes are overwritten before they have been read. Levels off the grid go through a plain copy that is not safe for every overlap either. A caller that wants the result in the same memory therefore has to manage a second buffer itself. The 8-bit and 4-bit routines should give the same bytes for overlapping buffers as for separate ones. Results for separate buffers and the size check must stay as they are.

In convert8, a level on the grid goes straight to move8 with source.data() and dest.data(). move8 moves every byte between the swizzled and the linear order, so it is a permutation that reads one index and writes another. That is correct while the two buffers are separate. When they share memory, a write can land on a byte that a later step still has to read, and that pixel is lost without any error, because requireRoom only compares sizes.

A small case shows it. In row 0, linear byte 2 comes from swizzled byte 8, and linear byte 8 comes from swizzled byte 2. Take a 32 x 16 level where byte 2 holds 2 and byte 8 holds 8, and call unswizzle8 with the same buffer on both sides. Byte 2 correctly becomes 8, but byte 8 is then filled from byte 2, which already holds 8. The result has 8 in both places and the value 2 is gone. With the new code, move8 reads from an untouched copy, so byte 2 becomes 8 and byte 8 becomes 2.

The off-grid branch has a milder form of the same problem. Both convert8 and convert4 use std::copy_n there, and a forward copy is not guaranteed to work when the destination starts inside the source range. For a 16 x 16 level at 8 bits, 256 bytes are copied. If dest starts one byte after source, a plain forward loop would repeat the first byte throughout. Many library implementations probably hide this, but I don't want the result to depend on that. copyBytes uses std::copy_backward when the destination lies after the source, a forward copy when it lies before, and does nothing when both start at the same address.

For the grid case I take a temporary copy of the source, but only when the buffers really overlap. Always copying would be simpler, yet it would charge an allocation to callers that pass separate buffers, which is what the tests do today. Permuting within the shared buffer using a smaller scratch area is probably possible too. However, it would tie convert8 to the exact reach of the address formula, and buffers that overlap at an offset would still need separate treatment. A full copy handles every overlap in the same way.

buffersOverlap compares only the first size bytes of each buffer, because those are the bytes the conversion uses. The two ranges are half-open, so for the 512 bytes of a 32 x 16 level a destination that starts exactly at source + 512 does not count as overlapping and takes the direct path. I use std::less rather than the built-in operator because the pointers may belong to unrelated buffers, and std::less still gives a consistent order there. This needs the functional header.

On the grid, convert4 needs no new logic. It spreads the source into a vector of 2 * size bytes before move8 runs, so dest can be overwritten afterwards without harm. I only record that in its comment, so that nobody later merges the reading and writing and breaks the property. Its off-grid branch does need copyBytes.

Some things stay deliberately unchanged. requireRoom still runs before anything is copied, so a buffer that is too small throws as before, whether or not it overlaps the other one. The signatures are the same. The one new cost is an allocation of size bytes in convert8 for an overlapping grid level. The header still tells callers that the buffers must not overlap; that is now stricter than the behaviour, and its wording can be relaxed separately.

A test should convert a 32 x 16 level into a separate buffer, convert it again with the same buffer as source and destination, and compare the two results, in both directions and at both depths. It should repeat this with the destination shifted a few bytes forwards and backwards inside a larger buffer. The same shifts on a 16 x 16 level would pin down the off-grid copy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace quill::textures::ps2 {
@@ -21,8 +22,29 @@
 // is read, so swizzling with one undoes unswizzling with the other.
 enum class Direction { Unswizzle, Swizzle };
 
+// True when the first `size` bytes of the two buffers have at least one byte in common. std::less
+// also orders pointers into unrelated buffers, which the built-in < does not promise.
+bool buffersOverlap(const std::uint8_t* source, const std::uint8_t* dest, std::size_t size)
+{
+    constexpr std::less<const std::uint8_t*> before{};
+    return before(source, dest + size) && before(dest, source + size);
+}
+
+// Copies `size` bytes unchanged, also between overlapping buffers: when dest starts after source,
+// the copy runs from the last byte to the first, so no byte is overwritten before it is read.
+void copyBytes(const std::uint8_t* source, std::uint8_t* dest, std::size_t size)
+{
+    if (source == dest)
+        return;
+    if (std::less<const std::uint8_t*>{}(source, dest))
+        std::copy_backward(source, source + size, dest + size);
+    else
+        std::copy_n(source, size, dest);
+}
+
 // Moves every byte of a W x H level between the swizzled and the linear order.
 // Only called on the grid, where the rounded-up row width equals W.
+// `from` and `to` must not overlap; the callers see to that.
 void move8(const std::uint8_t* from, std::uint8_t* to, std::int32_t width, std::int32_t height, Direction direction)
 {
     for (std::int32_t y = 0; y < height; ++y) {
@@ -57,7 +79,14 @@
     const std::size_t size = swizzleBufferBytes(width, height, 8);
     requireRoom(source.size(), dest.size(), size);
     if (!onSwizzleGrid(width, height)) {
-        std::copy_n(source.begin(), size, dest.begin());
+        copyBytes(source.data(), dest.data(), size);
+        return;
+    }
+    if (buffersOverlap(source.data(), dest.data(), size)) {
+        // In row 0, linear byte 2 comes from swizzled byte 8 and linear byte 8 from swizzled byte
+        // 2, so in shared memory one would overwrite the other. Reading from a copy avoids that.
+        const std::vector<std::uint8_t> sourceCopy(source.data(), source.data() + size);
+        move8(sourceCopy.data(), dest.data(), width, height, direction);
         return;
     }
     move8(source.data(), dest.data(), width, height, direction);
@@ -69,11 +98,12 @@
     const std::size_t size = swizzleBufferBytes(width, height, 4);
     requireRoom(source.size(), dest.size(), size);
     if (!onSwizzleGrid(width, height)) {
-        std::copy_n(source.begin(), size, dest.begin());
+        copyBytes(source.data(), dest.data(), size);
         return;
     }
     // At 4 bits each byte is split into one byte per nibble, so move8 can move pixels on a width ×
     // height byte grid; the order of the pair follows `inverted`.
+    // The whole source is read here before dest is written, so the two buffers may overlap.
     std::vector<std::uint8_t> spread(2 * size);
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t low = source[i] & 0x0F;
